When the receipt retry test fails, its output says little about what happened. The calls sent to the fiscal driver and the texts that were printed are not shown. If the journal is shorter than expected, the total check reads an entry that does not exist. A customer or goods line that could not be entered, or a temporary folder that could not be created, only shows up later as an unrelated mismatch. A failure should show this evidence and stop where the cause is. What the test checks today must stay checked.

The test drives one key press through a save, a printout and a receipt that succeeds on the second attempt, then compares what the two recorders hold. When everything works, it needs no commentary. When something goes wrong, the evidence sits in the driver's journal and in the recorder device. Both are fixture members and disappear with the fixture, and none of the present checks prints them as a whole.

The clearest defect is in the closing check. The comparison of `wywolania` is an `EXPECT_EQ`, so a wrong sequence is reported and the test carries on. It then reads `sterownik.journal()[6]` without asking whether the journal has seven entries. `journal()` returns a const `QList`, so an index past the end is an assertion stop in a debug build of Qt and undefined behaviour otherwise.

Suppose the retry never reaches the driver. The journal then holds two entries, `DfConnect 0` and `DfDisconnect 1`. Under the present lines the sequence check fails, the names check fails, and the access to entry 6 can bring down the whole test binary. With an `ASSERT_GT` on the size, 2 is not greater than 6, so the test ends there with a message that the journal stops before the closing call. Teardown can then still run and show the two calls.

The second example is subtler. If one sale line is missing, the journal has seven entries and entry 6 is the final `DfDisconnect`. That entry has no `total` argument, so `arg` gives an invalid `QVariant`, `toLongLong` gives 0, and the present check reports 0 against 3324. This looks like an arithmetic error in the receipt. I therefore also check that entry 6 is `DfTrsExitOkExt`, with its actual name in the message. That follows from the expected sequence, where position 6 is that closing call, so it holds whenever the sequence check does.

The sequence comparison needs readable output of its own. GoogleTest knows nothing about `QString` by itself, and unless the suite supplies a printer, it probably shows each string as a list of raw two-byte elements. I append the calls made, joined with commas, as UTF-8. The expected list is already readable in the assertion's source, so only the actual side needs this.

For the full evidence I have two options: attach it to each check, or print it once from `TearDown` when `HasFailure()` is true. I choose teardown. A message on a check covers that check only, while a message box that nobody scripted is reported during the key press, before any of the checks below it. A `SCOPED_TRACE` placed after the key press would miss that case as well, and it would build its text on every passing run.

The journal already has a good textual form. `JournalEntry::toLine` gives the call, its arguments and the result, with texts both as hex bytes and decoded. I reuse it and put each entry's index in front, because the closing check refers to an entry by position. The hex form also helps the names check, which is about the single byte A7, so that comparison can stay as it is. An empty journal is stated in words, so it cannot be mistaken for missing output.

On the printer side I report the number of ended documents, the number of abandoned ones and the texts of each page. `RecorderDevice::texts` covers the document being drawn or ended last, so the label speaks of the last document and does not promise more. This block has to come before `common::resetPrintState()`. The reset probably leaves a recorder owned by the fixture alone, but reading first means I do not have to depend on that.

The steps that fill the window have the opposite problem: they go on too long. `wybierz` uses an `ASSERT_NE` for a pick list that did not open, but a fatal assertion inside a helper only returns from that helper. The test body then continues with an incomplete document. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with a message naming it. None of the scripted message boxes is set up at that point, so stopping there leaves no unused answers behind.

A name that is missing from an open pick list is different, because the helper raises no failure for it. Its effect is likely to surface at `ASSERT_TRUE(w.cmdWystaw->isEnabled())`, which today says only that the value was false. I add the filled grid lines, name and quantity, to that message. I do not assert on the cell texts, because how the grid formats them is not this test's concern, and such a check could fail for reasons unrelated to the receipt.

The temporary folder deserves a check in `SetUp`. The driver writes its journal to a file in that folder, and `JournalDriver` answers 0 to a call whose journal line cannot be written. An uncreated folder can therefore look like a printer that refuses everything. `ASSERT_TRUE(folder.isValid())` with `errorString()` names the real cause. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the new output copes with an empty journal and no pages.

No existing expectation changes its value or is loosened: the sequence, the two names and the total of 3324 remain. On a passing run nothing extra is printed, since the teardown output depends on `HasFailure()` and assertion messages are only built on failure. Production code is untouched and no further test is needed. The new checks themselves pin down that the journal reaches entry 6 and that this entry is the closing call.

@@ -19,6 +19,9 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::ui::ScriptedUi;
@@ -47,6 +50,45 @@
     return s;
 }
 
+// The calls the driver got, one to a line as its journal file has them, each after its index in
+// the journal.
+std::string wpisyDziennika(const components::fiscal::JournalDriver &sterownik)
+{
+    std::string opis;
+    int nr = 0;
+    for (const components::fiscal::JournalEntry &wpis : sterownik.journal())
+        opis += "\n  [" + std::to_string(nr++) + "] " + wpis.toLine().toStdString();
+    if (opis.empty())
+        opis = "\n  (no calls)";
+    return opis;
+}
+
+// The texts of the document the recorder drew last, one page to a line.
+std::string wydrukowaneTeksty(const platform::print::RecorderDevice &drukarka)
+{
+    std::string opis;
+    for (int strona = 1; strona <= drukarka.pageCount(); ++strona)
+        opis += "\n  page " + std::to_string(strona) + ": " + drukarka.texts(strona).join(u" | "_s).toStdString();
+    if (opis.empty())
+        opis = "\n  (no pages)";
+    return opis;
+}
+
+// The goods lines that have a name, with their quantities as the grid shows them.
+std::string wypelnioneWiersze(const QTableView *view)
+{
+    std::string opis;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QString nazwa = view->model()->index(r, SalesColumn::Nazwa).data().toString();
+        const QString ilosc = view->model()->index(r, SalesColumn::Ilosc).data().toString();
+        if (!nazwa.isEmpty())
+            opis += "\n  line " + std::to_string(r) + ": " + nazwa.toStdString() + " x " + ilosc.toStdString();
+    }
+    if (opis.empty())
+        opis = "\n  (no lines)";
+    return opis;
+}
+
 // Joins the real sales window to a recorder in place of the system printer and to a journal driver
 // in place of the fiscal one. Both are attached as steps after the save, so one key press in the
 // window runs the printout and the receipt.
@@ -55,6 +97,9 @@
     void SetUp() override
     {
         SalesWindowTest::SetUp();
+        // A driver that cannot write its journal file refuses its calls, which would look like a
+        // fault of the receipt.
+        ASSERT_TRUE(folder.isValid()) << "no folder for the journal: " << qUtf8Printable(folder.errorString());
         common::resetPrintState();
         // The recorder is set after the reset, so that the test starts from a clean print state
         // with this printer in it.
@@ -68,6 +113,13 @@
     }
     void TearDown() override
     {
+        // A failed test shows what reached the two devices, whichever check or box failed it.
+        if (HasFailure()) {
+            std::cerr << "Calls of the fiscal driver:" << wpisyDziennika(sterownik) << '\n'
+                      << "Documents printed: " << drukarkaSystemowa.documents().size()
+                      << ", abandoned: " << drukarkaSystemowa.killedCount()
+                      << "; texts of the last one:" << wydrukowaneTeksty(drukarkaSystemowa) << std::endl;
+        }
         // The print state is reset while the recorder still exists, because the fixture's members
         // are destroyed only after TearDown.
         common::resetPrintState();
@@ -99,12 +151,13 @@
     QApplication::setActiveWindow(&w);
     w.NowyDokument(3, false, false, QString(), u"PLN"_s);
     w.cmdKontrahent->click();
-    wybierz<frmListaKontrahentow>(u"Alfa"_s);
-    linia(w, 0, u"Chleb żytni"_s, u"2"_s);
-    linia(w, 1, u"Kawa"_s, u"1"_s);
+    // A pick list that does not open ends the test here, not at the receipt it would spoil.
+    ASSERT_NO_FATAL_FAILURE(wybierz<frmListaKontrahentow>(u"Alfa"_s)) << "the customer was not chosen";
+    ASSERT_NO_FATAL_FAILURE(linia(w, 0, u"Chleb żytni"_s, u"2"_s)) << "line 0 was not entered";
+    ASSERT_NO_FATAL_FAILURE(linia(w, 1, u"Kawa"_s, u"1"_s)) << "line 1 was not entered";
     QTableView *view = w.UnbGridtowary->DBGrid1;
     view->setCurrentIndex(view->model()->index(0, SalesColumn::Nazwa)); // the line is accepted
-    ASSERT_TRUE(w.cmdWystaw->isEnabled());
+    ASSERT_TRUE(w.cmdWystaw->isEnabled()) << "the document cannot be issued with:" << wypelnioneWiersze(view);
 
     // The copies dialog is modal and would hold up the save, so its answer is prepared before the
     // key is pressed. One copy without preview sends exactly one document to the recorder.
@@ -138,12 +191,16 @@
     // opens the port anew and sends the header, the two lines and the close once.
     EXPECT_EQ(wywolania,
               (QStringList{u"DfConnect 0"_s, u"DfDisconnect 1"_s, u"DfConnect 1"_s, u"DfTrsHdr 1"_s,
-                           u"DfTrsLnSmp 1"_s, u"DfTrsLnSmp 1"_s, u"DfTrsExitOkExt 1"_s, u"DfDisconnect 1"_s}));
+                           u"DfTrsLnSmp 1"_s, u"DfTrsLnSmp 1"_s, u"DfTrsExitOkExt 1"_s, u"DfDisconnect 1"_s}))
+        << "calls made: " << qUtf8Printable(wywolania.join(u", "_s));
     // Names are compared as the bytes sent to the printer, where ż is the single byte A7 and not
     // its two-byte UTF-8 form.
     EXPECT_EQ(nazwy, (QList<QByteArray>{QByteArray("Chleb \xA7ytni"), QByteArray("Kawa")}));
-    // Entry 6 is the closing call in the sequence above, and its total is in grosze.
+    // Entry 6 is the closing call in the sequence above, and its total is in grosze. After a wrong
+    // sequence the entry may be missing or be another call, which has no total.
+    ASSERT_GT(sterownik.journal().size(), 6) << "the journal ends before the closing call";
     const auto zamkniecie = sterownik.journal()[6];
+    EXPECT_EQ(zamkniecie.call, u"DfTrsExitOkExt"_s) << "entry 6 is " << qUtf8Printable(zamkniecie.call);
     EXPECT_EQ(zamkniecie.arg(u"total"_s).toLongLong(), 3324); // 2 x 4,32 + 24,60
 }
 
